The series cycle benchmark reports its timings only as averages over the whole recording. A recorded cycle that costs many times the usual one barely moves those figures, and nothing shows that it exists or which cycle it is. The trainer answers the simulator once per cycle, so an expensive cycle matters as much as the mean. The benchmark should also report the median and the 99th percentile of single cycles, the cost of the recording's slowest cycle, and that cycle's position. A one-off interruption should not pass for the slowest cycle. The existing counters keep their meaning.

The counters this benchmark writes are figures per cycle: `cycle_us`, `work_us`, the processor times, and `sent_per_cycle`, which is `sending.iSent` divided by `dCycles`. Each one takes a total over many replays and divides it by a count. That is right for comparing two builds, but it hides how the cost is distributed among the cycles of the recording.

The cause lies in where `replayOnce` reads the clock. It takes `start` once, after the trainer has been started, and the whole run of cycles follows. The individual durations are never known, so no arithmetic on the accumulated `Replays` can recover them. A new figure needs new clock reads around each cycle.

An example shows what is lost. Suppose the recording has 120 measured cycles, 119 of them take 4 µs and the 57th takes 40 µs. The total is 516 µs, so the mean is 4.3 µs, and the present output gives that number alone. A reader would take it for a uniform 4.3 µs cycle, although one cycle costs ten times the others.

The simplest way would be to put the clock reads into `replayOnce` itself. I decide against it, because `cycle_us` and `work_us` would then include two clock reads per cycle and could no longer be compared with earlier figures. The cycle is probably only a few microseconds long, so that overhead would not be negligible. I time the single cycles in rounds of their own, after the existing loop, and leave the measured part of `replayOnce` as it is.

Those rounds need the same starting point as the existing ones: a fresh `SeriesTrainer`, the start-up group fed, and the peer emptied. Three lines of `replayOnce` do this today. I move them into `startedTrainer`, so that both kinds of round begin identically and cannot drift apart. The work still happens before the first clock read, so it stays outside the measure.

In `timeEachCycle` I read the clock immediately before and immediately after `trainer->cycle`, and store the duration only after the second read. Chaining the timestamps would save one read per cycle, but storing a duration, which sometimes reallocates a vector, would then be charged to the next cycle. With two reads, the only overhead inside a sample is roughly the cost of one clock read.

A plain maximum over all samples would be a poor answer to the question of which cycle is slow. On a normal machine the largest sample is usually a cycle during which the kernel ran something else, and it would name a different cycle each time. The recording offers something better: each round feeds the same datagrams to a fresh trainer, whose constructor resets the random sequence to the same seed, so cycle number c probably does the same work in every round. I therefore keep one row of times per recorded cycle, take the median of each row, and report the largest of those medians.

With five rounds, a cycle that takes 4, 4, 200, 4 and 4 µs has a median of 4 µs, so a single interruption does not make it the slowest. The cycle from the first example takes about 40 µs in every round, so its median is 40 µs. The new output then has `slowest_us` at 40 and `slowest_cycle` at 57. If two rows tie, the strict comparison in `spreadOf` keeps the earlier cycle.

The percentiles are taken over all samples together, and they answer a different question. In the example, five rounds give 600 samples, of which five are 40 µs. The rank for the 99th percentile is (99 * 600 + 99) / 100, which is 594 in integer division, and the 594th smallest sample is still 4 µs. So `p99_us` alone would miss a single expensive cycle in a recording of this length, and for that reason I report the slowest cycle separately. In return, `p99_us` does react to interruptions once they touch more than about one sample in a hundred, which the row medians hide on purpose.

For the percentile I use the nearest rank, computed in integers, instead of interpolating. The result is then always a duration that was actually measured, and no floating-point rounding can push the rank past the end. For any percentage from 1 to 100 and at least one value, the rank lies between 1 and the number of values. `std::nth_element` is sufficient, because only one position is needed and not a full sort. The function takes its vector by value, since it reorders it and the rows should stay as they were recorded.

The number of rounds needs a lower limit. A time budget alone could end after one round on a slow machine or in an unoptimised build, and the median of one sample gives no protection against interruptions. The loop therefore continues until there are at least five rounds and half a second has passed. This also ensures that no row is empty when `percentile` runs. `cycleTimes.front()` is safe because the benchmark already tests `cycles.size() < 2` at its start and reports an error in that case, so at least one row exists.

The position counts from 1 because group 0 of the recording is the start-up group, which is not timed. Row index c therefore becomes c + 1, which is also the index into `cycles`, so somebody looking into a slow cycle can use the number directly. The first measured cycle runs on a trainer that has only just been built, with cold caches, and it may well turn out to be the slowest. I do not exclude it, since a real trainer pays that cost too, and the reported position makes the case easy to recognise.

The new loop stands outside the benchmark's own iteration, next to the copy measurement, so the time the library reports for that iteration does not include it. The whole program runs at least half a second longer. The comment at the top of the file has to say that the first group of counters are averages, and explain where the four new ones come from and how to read them. The existing counters keep their names and formulas, so whatever reads them finds the same keys.

Absolute times cannot be pinned down in a test, but some relations can. `median_us` must not exceed `p99_us`, `slowest_us` must be positive, and `slowest_cycle` must lie between 1 and the number of measured cycles. Running the benchmark twice on a quiet machine should name the same cycle if one clearly stands out. If several cycles cost nearly the same, the position may change between runs while `slowest_us` stays close, and that is an acceptable answer.

@@ -9,11 +9,20 @@
 // thread's processor time, getrusage, which the kernel splits by sampling), work_us (the same
 // cycles with the connection closed: everything but the send's system call, so its wall time is
 // the cycle's user work), copy_us and times_copy (cycle over copy, same process), and
-// sent_per_cycle (datagrams the peer received).
+// sent_per_cycle (datagrams the peer received). All of these average over the recording.
+//
+// Four more say how the single cycles spread around that average, from rounds of their own in
+// which the clock is read around each cycle: median_us and p99_us (percentiles of all the times
+// taken), slowest_us (the largest of the recorded cycles' medians over the rounds) and
+// slowest_cycle (which cycle of the recording that is, counted from 1 after the start-up
+// group). Every round replays the same datagrams, so a cycle slow in most rounds is slow by
+// what it does; one that was interrupted in a single round does not pass for the slowest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -132,14 +141,46 @@
   std::size_t iSent = 0;
 };
 
+// The wall time of each measured cycle on its own, in seconds: one row per cycle after the
+// start-up group, in the recording's order, with one time per round.
+using CycleTimes = std::vector<std::vector<double>>;
+
+// The rounds a row holds at least, so that its median outvotes an interrupted one.
+constexpr std::size_t kMinTimedRounds = 5;
+
+// How those times spread: the median and the 99th percentile of them all, and the recorded
+// cycle whose median over the rounds is the largest (iSlowest counts from 1: the start-up group
+// is 0).
+struct CycleSpread {
+  double dMedian = 0, dP99 = 0, dSlowest = 0;
+  std::size_t iSlowest = 0;
+};
+
+// A fresh trainer that has taken the start-up group, its peer emptied: ready for the first
+// measured cycle.
+std::unique_ptr<SeriesTrainer> startedTrainer(const std::vector<std::string>& startUpGroup) {
+  auto trainer = std::make_unique<SeriesTrainer>();
+  trainer->startUp(startUpGroup);
+  trainer->peer.take();
+  return trainer;
+}
+
+// The nearest-rank percentile: the smallest value that at least iPercent in a hundred of the
+// values do not exceed, so always one that was measured. The values (at least one) are taken
+// by copy, because they are reordered; iPercent is 1 to 100.
+double percentile(std::vector<double> values, std::size_t iPercent) {
+  const std::size_t iRank = (iPercent * values.size() + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(iRank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // One round: the recording replayed on a fresh trainer (built outside the measure); the start-up
 // group is fed untimed, every later cycle timed. Without bSend the trainer's connection is
 // closed, so the pass formats its commands and sends nothing: no system call in the cycle.
 void replayOnce(const std::vector<std::vector<std::string>>& cycles, bool bSend, Replays& r) {
   using Clock = std::chrono::steady_clock;
-  auto trainer = std::make_unique<SeriesTrainer>();
-  trainer->startUp(cycles.front());
-  trainer->peer.take();
+  const auto trainer = startedTrainer(cycles.front());
   if (!bSend) trainer->connection.disconnect();
   const ThreadTimes before = threadTimes();
   const Clock::time_point start = Clock::now();
@@ -152,6 +193,37 @@
   r.iSent += trainer->peer.take().size();
 }
 
+// One round like a sending replayOnce, but with the clock read around each cycle; the time of
+// every cycle goes to its row. The bookkeeping lies between the reads of two cycles, so no
+// cycle is charged for it.
+void timeEachCycle(const std::vector<std::vector<std::string>>& cycles, CycleTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto trainer = startedTrainer(cycles.front());
+  for (std::size_t c = 1; c < cycles.size(); ++c) {
+    const Clock::time_point start = Clock::now();
+    trainer->cycle(cycles[c]);
+    const Clock::time_point end = Clock::now();
+    times[c - 1].push_back(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+// The spread of the times; every row holds at least one. Of equally slow cycles the first counts.
+CycleSpread spreadOf(const CycleTimes& times) {
+  CycleSpread spread;
+  std::vector<double> all;
+  for (std::size_t c = 0; c < times.size(); ++c) {
+    all.insert(all.end(), times[c].begin(), times[c].end());
+    const double dTypical = percentile(times[c], 50);
+    if (dTypical > spread.dSlowest) {
+      spread.dSlowest = dTypical;
+      spread.iSlowest = c + 1;
+    }
+  }
+  spread.dMedian = percentile(all, 50);
+  spread.dP99 = percentile(all, 99);
+  return spread;
+}
+
 void BM_SeriesCycle(benchmark::State& state) {
   setLabDiagnosticsQuiet(true);
   const std::vector<std::vector<std::string>> cycles = recordedCycles();
@@ -168,6 +240,13 @@
       replayOnce(cycles, false, working);
     }
   }
+  // Each cycle timed on its own, in rounds apart: their clock reads stay out of cycle_us.
+  CycleTimes cycleTimes(cycles.size() - 1);
+  const Clock::time_point timedStart = Clock::now();
+  while (cycleTimes.front().size() < kMinTimedRounds ||
+         std::chrono::duration<double>(Clock::now() - timedStart).count() < 0.5)
+    timeEachCycle(cycles, cycleTimes);
+  const CycleSpread spread = spreadOf(cycleTimes);
   // Copying every datagram of the same cycles, as a receive would, in the same process.
   char buffer[kMaxDatagramSize + 1];
   auto copyAll = [&] {
@@ -195,6 +274,10 @@
   state.counters["copy_us"] = dCopyPerCycle * 1e6;
   state.counters["times_copy"] = dPerCycle / dCopyPerCycle;
   state.counters["sent_per_cycle"] = static_cast<double>(sending.iSent) / dCycles;
+  state.counters["median_us"] = spread.dMedian * 1e6;
+  state.counters["p99_us"] = spread.dP99 * 1e6;
+  state.counters["slowest_us"] = spread.dSlowest * 1e6;
+  state.counters["slowest_cycle"] = static_cast<double>(spread.iSlowest);
   setLabDiagnosticsQuiet(false);
 }
 BENCHMARK(BM_SeriesCycle)->Iterations(1);
